The surcharge day tests say too little about cover and spouse periods that take up only part of the income year. They should pin down the exempt days when cover comes in several periods, both with and without a gap, and the surcharge that follows for the gapped cover. They should also check cover that runs over the start or end of the year while the total stays below 365, and a part-year spouse when the income is liable only on the single days. Miscounted days change the tax, so such mistakes should fail a test. The existing checks must stay.

The tests drive the calculation through Run, which calls CalcSurchargeLiableDays and then CalcSurchargeExemptDays, and they read the exempt days from field 117. What needs firmer checks is the arithmetic on partial periods: adding periods together, cutting a period at the edge of the year, and splitting the year when only one part of it is liable. A day lost or counted twice there goes straight into the surcharge, because the estimate charges for the days that are not exempt.

The cover case in CoverBeyondTheYearCountsTheWholeYear shows the weakness best. Its comment says that the first period is cut to the income year and fills it. A result of 365 cannot tell a real cut from a mere limit on the total. A period from 01/06/2006 to 31/07/2007 has 426 days, and it ends at 365 either way. To see the cut I need periods that cross an edge of the year but stay well below 365 days even when they are not cut.

Cover from 01/06/2006 to 30/09/2006 does that. It has 122 days as written and 92 inside the year. Cover from 01/04/2007 to 31/07/2007 also has 122 days as written and 91 inside. Together they should give 183, whereas the uncut sum would be 244, still under the limit and therefore visible as a failure. I check each edge by itself first, so that a failure says which end is wrong, and then both in one table.

For several periods inside the year, I want one comparison where the answer must not depend on how the cover is divided. July to December 2006 is 184 days. The same days split at the end of October are 123 and 61 days, so the result must again be 184. If the end date were left out of the count, or the meeting point were counted twice, at least one of these two checks would fail. A second table with a gap, 92 days from July to September and 91 from April to June, should give 183. I leave overlapping periods alone, because I would have to check first what the calculation means to do with them.

The gapped cover is also a good place to follow the count into the estimate. The neighbouring check expects 302.47 in field 666 for an income of 60,000 with 181 exempt days. With 183 exempt days, 182 remain, and 600 x 182 / 365 is 299.178, so the field should hold 299.18. The liable days in 812 should still be 365, since cover changes the exempt days and not the liable ones.

The spouse case needs an income that falls between the two thresholds. In SpouseForPartOfTheYear field 117 holds ZeroMarker because the whole year is liable, so that test cannot show a year that is partly free through income alone. An income of 60,000 is liable for a single person but should be under the family threshold. With a spouse from 01/01/2007 to 30/06/2007, I expect 0 in 811, 184 in both 812 and 814, and 181 in 117. I set no children and no spouse income, so the expectation rests on the dates and the one income.

The cover checks all repeat the same three steps: fill the table, call Run, read 117. I put them in a small static helper next to Run that takes the same list of periods as Cover and returns the exempt days. Writing the steps out each time would bury the dates and the expected counts, which are what a reader wants to compare. Adding a result to Run itself would suit the spouse test less well, because that test reads four fields.

The helper can be called several times in one test, because Cover hands the store a whole new list each time and Run works the counts out again. This also means that a count left over from the previous table would show up, since most neighbouring calls expect different numbers. Only the tests change, so the calculation and its results stay as they are.

@@ -42,6 +42,12 @@
     // liable days and the exempt days together.
     CalcSurchargeLiableDays();
     CalcSurchargeExemptDays();
+  }
+  static Extended ExemptDays(std::initializer_list<std::pair<const char*, const char*>> periods) {
+    // Cover replaces the whole table, so one test can try several sets of periods in turn.
+    Cover(periods);
+    Run();
+    return GetFieldVal(117);
   }
 
   testing::FixedClock clock_{static_cast<double>(dates::EncodeDate(2007, 8, 15))};
@@ -67,6 +73,20 @@
   EXPECT_NEAR(GetFieldVal(666), 302.47L, 1e-9L);
 }
 
+TEST_F(SurchargeDaysTest, SeparateCoverPeriodsAreAddedUp) {
+  SetFieldVal(96, 60000);
+  // The same 184 days as one period and as two, of 123 and 61 days, that meet at the end of
+  // October: no day is lost or counted twice where they meet.
+  EXPECT_EQ(ExemptDays({{"01/07/2006", "31/12/2006"}}), 184);
+  EXPECT_EQ(ExemptDays({{"01/07/2006", "31/10/2006"}, {"01/11/2006", "31/12/2006"}}), 184);
+  // 92 days from July to September and 91 from April to June, with a gap between them.
+  EXPECT_EQ(ExemptDays({{"01/07/2006", "30/09/2006"}, {"01/04/2007", "30/06/2007"}}), 183);
+  EXPECT_EQ(GetFieldVal(812), 365);  // cover does not change the liable days
+  RunTaxEstimate();
+  // 182 days without cover: 600 x 182 / 365 = 299.18.
+  EXPECT_NEAR(GetFieldVal(666), 299.18L, 1e-9L);
+}
+
 TEST_F(SurchargeDaysTest, IncomeBelowThePensionerThresholdIsNeverLiable) {
   SetFieldVal(96, 20000);
   SetFieldVal(67, 5000);
@@ -103,6 +123,19 @@
   EXPECT_EQ(GetFieldVal(812), 184);
   EXPECT_EQ(GetFieldVal(814), 365);
   EXPECT_EQ(GetFieldVal(117), ZeroMarker);  // liable all year: 0 days, shown as an entered 0
+}
+
+TEST_F(SurchargeDaysTest, SpouseDaysUnderTheFamilyThresholdAreFree) {
+  // 60,000 is over the single threshold but under the family one, so only the 184 single days
+  // are liable and the 181 days with a spouse are free without any cover.
+  SetFieldVal(96, 60000);
+  SetFieldStr(268, "01/01/2007");
+  SetFieldStr(269, "30/06/2007");
+  Run();
+  EXPECT_EQ(GetFieldVal(811), 0);
+  EXPECT_EQ(GetFieldVal(812), 184);
+  EXPECT_EQ(GetFieldVal(814), 184);
+  EXPECT_EQ(GetFieldVal(117), 181);
 }
 
 TEST_F(SurchargeDaysTest, AReversedSpousePeriodOnFileCountsNoSpouseDay) {
@@ -115,6 +148,15 @@
   EXPECT_EQ(GetFieldVal(811), 0);
   EXPECT_EQ(GetFieldVal(812), 365) << "never more days than the year has";
   EXPECT_EQ(GetFieldVal(814), 365);
+}
+
+TEST_F(SurchargeDaysTest, CoverAcrossAnEndOfTheYearCountsTheDaysInside) {
+  SetFieldVal(96, 60000);
+  // Each period has 122 days as written. Even uncut, both together stay under 365, so the limit
+  // on the total cannot hide a day outside the year.
+  EXPECT_EQ(ExemptDays({{"01/06/2006", "30/09/2006"}}), 92);
+  EXPECT_EQ(ExemptDays({{"01/04/2007", "31/07/2007"}}), 91);
+  EXPECT_EQ(ExemptDays({{"01/06/2006", "30/09/2006"}, {"01/04/2007", "31/07/2007"}}), 183);
 }
 
 TEST_F(SurchargeDaysTest, CoverBeyondTheYearCountsTheWholeYear) {
